DesktopTest repeats its set-up and lookups in full. Most settings cases are one run of digits and CR LF escapes, so finding which line of the file a value stands on means counting escapes. Window tests also build the side folder and window by hand, although the test support already offers that pair, and they spell out the same folder tree and path panel lookups. Please remove this repetition so that a new settings line or window test is easy to write and review. The settings bytes, the checks and the skip conditions must stay exactly as they are.

The settings cases are where the repetition hurts most. Apart from the Ctrl-Z row, each row writes its file as one string literal in which values and `\r\n` escapes run together. The meaning of a value depends entirely on its line number, because SettingsFile.h assigns one control to each line. A reader of the row "lines 15 and 17" therefore has to count seventeen line ends to confirm that the "2" is on line 15 and the last "1" on line 17.

That counting is also a risk when the cases grow. The comment above the test in this file says that a line the window learns to read must be taught to `StoredRunOf` too, so a new row is the natural companion of a new settings line. One `\r\n` too few would move the value to its neighbour. The test would probably still pass, because the window and the command line would agree about the wrong line.

I want a row to be a list of lines, with the first element being the first line of the file. A small helper, `SettingsBytes`, takes the list and ends each element with CR LF. The drive and the folder stay in the list as two "/" elements instead of being supplied by the helper. This way the position in the list is the line number, with no offset to remember.

The row "three lines" shows that the bytes do not change. Today the literal is "/", "/" and "0", each followed by CR LF, which makes nine bytes. With the helper, the list has three one-character elements, and each gains two bytes, so the result is the same nine bytes in the same order.

The row "lines 15 and 17" is the more demanding example. Its literal has two "/" lines and nine "1" lines, then three empty lines, "2", one empty line and "1". The list has the same seventeen elements, and each empty line becomes a bare CR LF. I name the empty element `blank`, because a word is easier to see and count among quoted digits than an empty pair of quotes.

The row "odd values" needs care, because its values are odd on purpose. "10", "01", "1x", a single space and "$1" must reach the file untouched, and the fifth line must stay empty. The helper therefore neither trims nor interprets anything; it only appends. The percent-encoded pattern in the line 16 row likewise carries over character for character, including the malformed escape near its end.

The last row stays a raw literal. It tests a file whose lines end in CR alone and which a Ctrl-Z byte cuts short, so its line ends are the subject of the case. A helper that always writes CR LF cannot express that, and a parameter for the line end would serve this one row only.

The program already has `FormatSettings` in SettingsFile.h, which ends each line with CR LF as well. I prefer not to build the cases with it. These rows are input for the two readers, and they should not depend on how the program writes the file. If the writer changed its format, rows built with it would change too, and the test would stop covering files that users already have.

The window set-up is the second repetition. Four tests declare a `QTemporaryDir` called `side` and then a `TMainForm` on its path. The order matters, because the window has to be destroyed before the folder that holds its files. `FormFixture` in FormProbe.h declares the same two objects in the same order, so using it changes neither construction nor destruction. I bind a reference named `form` to its member, which leaves the remaining lines of each test as they are.

The third repetition is the lookup of controls. The folder tree is found by type and name in three tests, and the path panel's caption is read twice through a long property chain. `FolderTree` and `ShownPath` give these lookups a name. I keep them as functions that are called after `Start`, instead of storing the pointers when the window is built. The tests look the controls up after the start today, and I see no reason to rely on an earlier moment.

These helpers return values and contain no checks. `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a helper it would report the helper's line, and the calling test would go on after a failure. With the comparisons left in the tests, a wrong path panel caption is still reported in the test that found it. The start folder test keeps comparing exact disk bytes through `DiskDirectory()`, and the drop test keeps comparing the shown form through `Directory()`, because these are separate promises of the tree.

The loop mount test compares the result of `QProcess::execute` with zero for `truncate`, `mkfs.ext2` and `mount`. `Runs` returns true exactly when that result is zero, so a negated call is true in the same cases as the present comparison. If `truncate` returns 1, for example, the first condition is true today, `mkfs.ext2` is not started, and the test is skipped. The new condition short-circuits in the same way and leads to the same skip message. A tool that cannot be started yields a negative result, which still counts as a failure.

Some details need attention when the lists are compiled. A braced list of string literals has to become a `QList<QByteArray>`, and the initializer-list constructor takes precedence there, even for short lists. The stored settings in the start folder test mix literals with an encoded folder name, and every element converts to `QByteArray` separately. That list keeps its six lines: the drive, the Music folder, then "1", "0", "0" and "1".

No new test case is needed, because the existing ones pin down what must hold. The settings test still runs the same nine rows under the same names and compares both the options and the recursion box. The window tests keep every comparison they make now. What I would check in review is the element count of each row against its old literal, especially around the empty lines, since a slip there is the one mistake that the test itself might not reveal.

@@ -21,9 +21,37 @@
 using corvane::DirectoryListBox;
 using corvane::TMainForm;
 using corvane::test::Control;
+using corvane::test::FormFixture;
 using corvane::test::SideFile;
 using corvane::test::Start;
 using corvane::test::WriteBytes;
+
+namespace {
+
+// The bytes of a settings file: `lines` from its first line on, each ended by CR LF.
+QByteArray SettingsBytes(const QList<QByteArray>& lines) {
+  QByteArray bytes;
+  for (const QByteArray& line : lines)
+    bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// The window's folder tree.
+DirectoryListBox* FolderTree(TMainForm& form) {
+  return Control<DirectoryListBox>(form, "DirectoryListBox");
+}
+
+// The chosen folder as the window's path panel shows it.
+QString ShownPath(TMainForm& form) {
+  return Control(form, "PathPanel")->property("text").toString();
+}
+
+// Runs a system tool to its end; whether it started and reported success.
+bool Runs(const QString& program, const QStringList& arguments) {
+  return QProcess::execute(program, arguments) == 0;
+}
+
+}  // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -49,23 +77,25 @@
 }
 
 void DesktopTest::commandLineReadsSettingsAsTheWindow_data() {
+  const QByteArray blank;  // a line with nothing on it
   QTest::addColumn<QByteArray>("file");
-  QTest::newRow("every flag set") << QByteArray(
-      "/\r\n/\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
-  QTest::newRow("lines 15 and 17") << QByteArray(
-      "/\r\n/\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n\r\n2\r\n\r\n1\r\n");
-  QTest::newRow("line 16, a pattern") << QByteArray(
-      "/\r\n/\r\n1\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n1\r\n0\r\n\r\n\r\n\r\n\r\n"
-      "%5B%25n%20-%20%5D%25t%20%D0%AF%zz%\r\n");
+  QTest::newRow("every flag set")
+      << SettingsBytes({"/", "/", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
+  QTest::newRow("lines 15 and 17")
+      << SettingsBytes({"/", "/", "1", "1", "1", "1", "1", "1", "1", "1", "1", blank, blank, blank,
+                        "2", blank, "1"});
+  QTest::newRow("line 16, a pattern")
+      << SettingsBytes({"/", "/", "1", "1", "0", "0", "1", "1", "0", "1", "0", blank, blank, blank,
+                        blank, "%5B%25n%20-%20%5D%25t%20%D0%AF%zz%"});
   QTest::newRow("every flag clear")
-      << QByteArray("/\r\n/\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-  QTest::newRow("odd values") << QByteArray(
-      "/\r\n/\r\n10\r\n01\r\n\r\n1x\r\n \r\n1\r\n7\r\n1\r\n$1\r\n11\r\n");
+      << SettingsBytes({"/", "/", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  QTest::newRow("odd values")
+      << SettingsBytes({"/", "/", "10", "01", blank, "1x", " ", "1", "7", "1", "$1", "11"});
   QTest::newRow("tag index past the items")
-      << QByteArray("/\r\n/\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n5\r\n");
+      << SettingsBytes({"/", "/", "1", "0", "0", "0", "1", "0", "1", "0", "5"});
   QTest::newRow("tag index below them")
-      << QByteArray("/\r\n/\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n-1\r\n");
-  QTest::newRow("three lines") << QByteArray("/\r\n/\r\n0\r\n");
+      << SettingsBytes({"/", "/", "1", "0", "0", "0", "1", "0", "1", "0", "-1"});
+  QTest::newRow("three lines") << SettingsBytes({"/", "/", "0"});
   QTest::newRow("CR alone, Ctrl-Z ends the file") << QByteArray("/\r/\r0\r1\r1\r1\x1a\r1\r");
 }
 
@@ -73,8 +103,8 @@
 // line the window learns to read must be taught to StoredRunOf too.
 void DesktopTest::commandLineReadsSettingsAsTheWindow() {
   QFETCH(QByteArray, file);
-  QTemporaryDir side;
-  TMainForm form(side.path());
+  FormFixture window;
+  TMainForm& form = window.form;
   const QString path = SideFile(form, ".ini");
   WriteBytes(path, file);
   QVERIFY(Start(form));
@@ -88,16 +118,15 @@
 
 // A file manager's "Open with" names the folder; the stored one is only where it was before.
 void DesktopTest::startFolderWinsOverTheStoredOne() {
-  QTemporaryDir side;
-  TMainForm form(side.path());
+  FormFixture window;
+  TMainForm& form = window.form;
   WriteBytes(SideFile(form, ".ini"),
-             "/\r\n" + QFile::encodeName(data_.path()) + "/Music\r\n1\r\n0\r\n0\r\n1\r\n");
+             SettingsBytes({"/", QFile::encodeName(data_.path()) + "/Music", "1", "0", "0", "1"}));
   const QByteArray album = QFile::encodeName(data_.filePath("Music/Album"));
   form.SetStartFolder(album);
   QVERIFY(Start(form));
-  QCOMPARE(Control<DirectoryListBox>(form, "DirectoryListBox")->DiskDirectory(), album);
-  QCOMPARE(Control(form, "PathPanel")->property("text").toString(),
-           QFile::decodeName(album) + u'/');
+  QCOMPARE(FolderTree(form)->DiskDirectory(), album);
+  QCOMPARE(ShownPath(form), QFile::decodeName(album) + u'/');
 }
 
 namespace {
@@ -120,14 +149,14 @@
 }  // namespace
 
 void DesktopTest::droppedFolderBecomesTheChosenOne() {
-  QTemporaryDir side;
-  TMainForm form(side.path());
-  QVERIFY(Start(form));
-  auto* tree = Control<DirectoryListBox>(form, "DirectoryListBox");
+  FormFixture window;
+  TMainForm& form = window.form;
+  QVERIFY(Start(form));
+  auto* tree = FolderTree(form);
   const QString album = data_.filePath("Music/Album");
   QVERIFY(Drop(form, {QUrl(QStringLiteral("https://example.org/x")), QUrl::fromLocalFile(album)}));
   QCOMPARE(tree->Directory(), album);
-  QCOMPARE(Control(form, "PathPanel")->property("text").toString(), album + u'/');
+  QCOMPARE(ShownPath(form), album + u'/');
 
   // Not folders: a file, a folder that is gone, a web address. The tree stays.
   QVERIFY(QFile(data_.filePath("Music/a.mp3")).open(QIODevice::WriteOnly));
@@ -154,18 +183,17 @@
   QTemporaryDir dir;
   const QString image = dir.filePath("stick.img"), mount = dir.filePath("STICK");
   QVERIFY(QDir().mkpath(mount));
-  if (QProcess::execute("truncate", {"-s", "8M", image}) != 0 ||
-      QProcess::execute("mkfs.ext2", {"-q", "-F", image}) != 0)
+  if (!Runs("truncate", {"-s", "8M", image}) || !Runs("mkfs.ext2", {"-q", "-F", image}))
     QSKIP("cannot make an ext2 image (truncate, mkfs.ext2)");
-  QTemporaryDir side;
-  TMainForm form(side.path());
+  FormFixture window;
+  TMainForm& form = window.form;
   QVERIFY(Start(form));
   auto* drives = Control<corvane::DriveComboBox>(form, "DriveComboBox");
-  auto* tree = Control<DirectoryListBox>(form, "DirectoryListBox");
+  auto* tree = FolderTree(form);
   QCOMPARE(drives->findData(mount), -1);
 
   // Plugged in while the window is open.
-  if (QProcess::execute("mount", {"-o", "loop", image, mount}) != 0)
+  if (!Runs("mount", {"-o", "loop", image, mount}))
     QSKIP("cannot loop-mount an image here (no loop device or no permission)");
   const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {"-l", mount}); });
   QVERIFY(QDir().mkpath(mount + "/Music"));
